Tidy the two parsers that read the desktop's scale. In the resource text parser, the same loop over spaces and tabs is written out three times for a single line, which buries the simple "name, colon, value" shape. In XSettingsInteger, finding the wanted integer is tangled up with stepping over settings of other types, inside one long switch with several exits. Make both read as what they do, so that a later change to blanks or to a setting's layout has one obvious place. Results must stay the same for any input, including malformed or truncated bytes.

Both parsers work today, so this is about how they read. In XftDpiOfResources, the handling of one line is a pointer named at that moves through four stages: past leading blanks, past the name, past blanks before the colon, and past blanks after it. Each blank stage is the same two-line while loop with the same bound, lineEnd, and the same two characters. The real logic, a name followed by a colon and a number, is three short steps hidden among those loops.

XSettingsInteger has a different problem. Its switch over type mixes two questions: whether this is the setting the caller wants, and how many bytes lie before the next setting. The TYPE_INTEGER case answers both, because it reads the value, compares the name, and then either returns or breaks. The TYPE_STRING and TYPE_COLOR cases only answer the second. A reader has to go through the whole switch to see that only an integer can ever match.

For the first parser I want a small static function, SkipBlanks, that takes a position and an end and returns the first position that holds neither a space nor a tab, or the end. Returning the pointer instead of changing it through an argument lets the calls nest. The part after the colon then becomes a single assignment that passes SkipBlanks(at + 1, lineEnd) straight to ReadDecimal, and the separate increment for the colon disappears.

There is a tempting further step that I do not take. ReadDecimal ends with a similar loop, but that one also accepts a carriage return, which makes sense for text after a number at the end of a line. If SkipBlanks accepted it too, a line with a carriage return between the colon and the digits would start to give a number, where today ReadDecimal stops at that character and returns 0. Leaving the trailing loop alone keeps that difference explicit. The new function's comment names exactly the two characters it skips.

The pointer arithmetic stays within the line. The existing condition requires more than nameLength bytes between at and lineEnd, so at + nameLength is still before lineEnd when SkipBlanks gets it. The colon is only looked at after checking at < lineEnd, so at + 1 is at most lineEnd, which SkipBlanks returns unchanged. ReadDecimal then sees an empty range, finds no digit and gives 0, just as it does now for a line with nothing after the colon.

Take the line "Xft.dpi :\t192" as an example. Under the present lines, the first loop does nothing, at moves past the seven characters of the name, the second loop passes the space, the colon is stepped over, the third loop passes the tab, and ReadDecimal reads 192. Under the new lines, the three SkipBlanks calls return the same three positions, so dpi is again 192. A line such as "Xft.dpi 192" has a digit where the colon should be, so dpi keeps its earlier value in both forms.

For the second parser I separate the two questions. The loop first asks whether the type is TYPE_INTEGER and the name matches. If so, it reads the value with Card32, stores it and returns true. Otherwise it calls a new function, SkipValue, which moves the reader past a value of the given type and reports false when it cannot. The layout of the three value types then stands in one switch where each case is just a length: four bytes for an integer, a length card plus padded bytes for a string, and eight bytes for a colour.

I considered a smaller step that only lifts the name comparison out of the integer case. That would still leave the switch half searching and half skipping, so the next reader would meet the same tangle. A table of sizes per type does not fit either, because a string's size depends on a length read from the data. A function with a switch covers all three, and its default case keeps the remark that nothing can be read after a type of unknown length. The enum has to move to the unnamed namespace, since both the loop and SkipValue need its names.

The order of the work changes slightly, so I check that it cannot be noticed. Today the value is read before the names are compared, and now the comparison comes first. By then the name's bytes have already been passed successfully by the Skip of Padded(nameLength), and the comparison only runs when nameLength equals wanted, so memcmp stays inside the checked bytes. If the wanted integer's four bytes are cut short, Card32 fails and the function returns false without touching *value, as before. If an unwanted integer is cut short, Skip(4) fails in the same situation in which Card32 fails today.

As an example, take two integer settings, "Xft/Hinting" with value 1 and then "Xft/DPI" with value 196608, and a caller asking for "Xft/DPI". Today the first entry is read into raw, its name does not match, and the loop goes on; the second matches and gives 196608. With the new lines, the first entry fails the name test and SkipValue moves four bytes on, which leaves the reader at the same place. The second entry then gives 196608 again. If the first entry had an unknown type such as 7, both forms return false before reaching the second.

A string setting that happens to carry the wanted name deserves a thought as well. The present switch never compares names for strings, so it passes over such an entry and keeps looking. The new condition puts TYPE_INTEGER first, so the entry goes to SkipValue and the search continues in the same way.

The signatures stay as they are, so the caller in the desktop scale code and the existing tests need no change. Those tests already ask for "Xft/Hinting", for the near miss "Xft/DP" and for shortened bytes at many lengths, which are the paths most at risk here. Useful further checks would pin down a string setting named "Xft/DPI" placed before the integer one, a colour setting before it, and a resource line with blanks on both sides of the colon. Each of these should give the same answer before and after.

@@ -32,6 +32,14 @@
     return digits && at == end ? value : 0;
 }
 
+// The first position from at on that holds no space or tab; end when none does.
+static const char *SkipBlanks(const char *at, const char *end)
+{
+    while (at < end && (*at == ' ' || *at == '\t'))
+        at++;
+    return at;
+}
+
 double XftDpiOfResources(const char *text, size_t length)
 {
     static const char NAME[] = "Xft.dpi";
@@ -42,19 +50,11 @@
         const char *lineEnd = (const char *)memchr(line, '\n', (size_t)(end - line));
         if (!lineEnd)
             lineEnd = end;
-        const char *at = line;
-        while (at < lineEnd && (*at == ' ' || *at == '\t'))
-            at++;
+        const char *at = SkipBlanks(line, lineEnd);
         if ((size_t)(lineEnd - at) > nameLength && memcmp(at, NAME, nameLength) == 0) {
-            at += nameLength;
-            while (at < lineEnd && (*at == ' ' || *at == '\t'))
-                at++;
-            if (at < lineEnd && *at == ':') {
-                at++;
-                while (at < lineEnd && (*at == ' ' || *at == '\t'))
-                    at++;
-                dpi = ReadDecimal(at, lineEnd);
-            }
+            at = SkipBlanks(at + nameLength, lineEnd);
+            if (at < lineEnd && *at == ':')
+                dpi = ReadDecimal(SkipBlanks(at + 1, lineEnd), lineEnd);
         }
         line = lineEnd + 1;
     }
@@ -102,11 +102,30 @@
     return (length + 3) & ~(size_t)3;
 }
 
+enum { TYPE_INTEGER = 0, TYPE_STRING = 1, TYPE_COLOR = 2 };
+
+// Moves the reader past a setting's value, whose length follows from its
+// type; false when the bytes break off or the type is not known.
+bool SkipValue(Reader *r, unsigned type)
+{
+    switch (type) {
+    case TYPE_INTEGER:
+        return r->Skip(4);
+    case TYPE_STRING: {
+        uint32_t length;
+        return r->Card32(&length) && r->Skip(Padded(length));
+    }
+    case TYPE_COLOR:
+        return r->Skip(8);
+    default:
+        return false;  // a type of unknown length: nothing after it can be read
+    }
+}
+
 }  // namespace
 
 bool XSettingsInteger(const unsigned char *data, size_t length, const char *name, int32_t *value)
 {
-    enum { TYPE_INTEGER = 0, TYPE_STRING = 1, TYPE_COLOR = 2 };
     // The byte order (LSBFirst 0, MSBFirst 1), three unused bytes, the
     // serial, then the count of settings.
     if (!data || length < 12 || (data[0] != 0 && data[0] != 1))
@@ -127,29 +146,16 @@
         const unsigned char *settingName = r.at;
         if (!r.Skip(Padded(nameLength)) || !r.Card32(&serial))
             return false;
-        switch (type) {
-        case TYPE_INTEGER: {
+        if (type == TYPE_INTEGER && nameLength == wanted &&
+            memcmp(settingName, name, wanted) == 0) {
             uint32_t raw;
             if (!r.Card32(&raw))
                 return false;
-            if (nameLength == wanted && memcmp(settingName, name, wanted) == 0) {
-                *value = (int32_t)raw;
-                return true;
-            }
-            break;
+            *value = (int32_t)raw;
+            return true;
         }
-        case TYPE_STRING: {
-            uint32_t stringLength;
-            if (!r.Card32(&stringLength) || !r.Skip(Padded(stringLength)))
-                return false;
-            break;
-        }
-        case TYPE_COLOR:
-            if (!r.Skip(8))
-                return false;
-            break;
-        default: return false;  // a type of unknown length: nothing after it can be read
-        }
+        if (!SkipValue(&r, type))
+            return false;
     }
     return false;
 }
